Labels that hold web addresses go wrong as soon as they are shortened or selected. A shortened label with a link is measured and cut as raw markup, so it loses text even when the visible words fit, and the cut can fall inside a tag. Selecting the whole text of such a label counts the markup too, so the copy menu has nothing to take. Shortening and selecting should go by the characters the user sees. A link that is partly cut should still open its complete address. Labels without links must behave as before.

When openExternalLinks() is on and linkify finds an address, setText puts the linked form into working and sets the format to Qt::RichText. With eliding on, that same markup is stored in m_fullText. From then on the label's full text consists of tags, an href and escaped characters as well as the words the user reads.

elidedText takes no notice of this. It compares metrics.horizontalAdvance(m_fullText) with the available width and passes m_fullText to metrics.elidedText. Both calls treat every character as something drawn on the screen. For plain text that is right. For a linked text it counts the tags and the href, which QLabel never draws, and it lets the cut fall anywhere in them.

Take an address of 20 characters that starts with "www", in a font where each character is 7 pixels wide, with 140 pixels available. linkHtml puts "http://" in front of the href, so the markup has 62 characters and measures 434 pixels. In right mode the result is roughly 19 characters and an ellipsis, which is the opening of the tag up to the "www" in the href. The tag is never closed, so what QLabel makes of it is no longer the address, although the address itself fits exactly.

That is not a rare case, because the comment in elidedText says that the width can be fitted to the text. A fitted width leaves no room for tags, so a label that contains just an address and has eliding on is cut even though it has precisely the room it needs. PersonalDataWin and UserPreViewWin both switch right eliding on for their value labels, and such fields can probably hold a web address.

selectAll has the same cause. It calls setSelection(0, text().length()), and for a linked label text() is the markup. QLabel hands the numbers to a QTextCursor on its document, and that cursor refuses a position beyond the end. For the address above the call asks for 62 characters in a document of 20, so the end position is rejected and nothing is selected. copy() returns early when there is no selection, so the copy entry does nothing for that label.

The simplest alternative is to store the plain text in m_fullText and make the links again after cutting. That does not work well: linkify would see a shortened address and build an href from the shortened form, so a click would open the wrong page. It would also change what fullText() returns for linked labels. I prefer to keep m_fullText as it is and work out the shown characters from it.

To find those characters I load the markup into a QTextDocument, which is what QLabel itself uses for rich text. This resolves entities and collapses white space just as the label does, so the measured string matches the painted one. A small hand-written tag stripper would have to copy those rules and could drift from them. shownRuns walks the document's fragments and keeps each piece of text together with its anchorHref, which is empty outside links.

With the runs available, elidedText measures their joined text. If it fits, m_fullText is returned untouched, links included. In the example the new comparison is 140 against 140, so the whole link stays. The existing comparison in whole pixels, with its comment about fractions of a pixel, is still needed and keeps its place.

If the text does not fit, I still let QFontMetrics::elidedText choose the cut, now on the shown text. It knows the modes, the ellipsis character of the font and where a character may be split, so I do not want to do that work again. cutMarkup then compares its result with the shown text: the common start is the kept head, the common end is the kept tail, and whatever remains between them is the ellipsis. This needs no separate code for left, right and middle.

That comparison can claim a character too many when the text itself contains dots or an ellipsis next to the cut. This is harmless, because head, mark and tail always join up to exactly the string that the metrics returned. The tail loop is limited by the characters that the head has left over, so the two never overlap within the result.

markupOf turns a range of shown characters back into markup, escaping the text and the href again. With 105 pixels available in the same example, right mode keeps 14 characters of the address inside a link whose href is still complete, followed by the ellipsis outside the link. Left mode gives the ellipsis and then the last 14 characters, again with the complete href. In middle mode a link cut in its middle becomes two links to the same address with the ellipsis between them.

The label has to know whether m_fullText is markup. A string that merely looks like HTML is no proof, since a plain label may show angle brackets as they are. The text format is the reliable sign, and setText already sets it before it calls elidedText. isMarkup therefore asks the format, and only for Qt::AutoText does it guess with Qt::mightBeRichText, as QLabel does. Since that order in setText now matters, I want a comment there to say so.

selectAll needs only a length, and there the document's characterCount() is the better source than the joined runs, because it also counts any block separators that cursor positions step over. The count includes one final separator that cannot be selected, so I subtract one. For the address this gives 20, and the selection covers it. A plain label still passes text().length(). On a shortened label the selection covers what is shown, including the ellipsis.

Plain labels take the old path in elidedText: the shown text is m_fullText itself and the result of the metrics is returned directly. Building a document costs more than measuring a string, but it happens only for markup, and labels are short. Tests should pin down that a fitted linked label keeps its full markup, that a narrower one keeps the complete href in each of the three modes and shows exactly the string that QFontMetrics gives for the plain text, that an ampersand in an address survives the cut, and that selectAll followed by selectedText() returns the address.

@@ -4,14 +4,21 @@
  * m_fullText, from which elidedText cuts again when the mode or width changes. Shortened text goes
  * straight to QLabel::setText, because the label's own setText would store the cut version as the
  * full one.
+ *
+ * A text with links is kept as markup, in m_fullText as well as in QLabel. Measuring, cutting and
+ * selecting go by the characters that this markup shows, never by its tags, and a link that is
+ * cut keeps its whole address.
  */
 #include "Label.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "Menu.h"
 #include "MessageHtml.h"
@@ -21,6 +28,86 @@
 const int kNoLimit = QWIDGETSIZE_MAX;
 // Equals Qt::ElideNone; the smaller values 0 to 2 are cast to Qt::TextElideMode as they are.
 const int kNoElide = 3;
+
+// A piece of shown text and the address it links to, which is empty outside links.
+struct TextRun {
+    QString text;
+    QString href;
+};
+
+// The format decides, since plain text may look like markup; only the automatic format leaves it
+// to a guess, the same one that QLabel makes.
+bool isMarkup(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// What QLabel shows for the markup: tags gone, entities resolved, white space collapsed.
+QList<TextRun> shownRuns(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    QList<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) {
+                runs.append(TextRun{fragment.text(), fragment.charFormat().anchorHref()});
+            }
+        }
+    }
+    return runs;
+}
+
+QString joinedText(const QList<TextRun>& runs) {
+    QString text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// The shown characters from begin up to, but not including, end as markup. A link of which only a
+// part lies in the range still leads to its whole address.
+QString markupOf(const QList<TextRun>& runs, int begin, int end) {
+    QString markup;
+    int runStart = 0;
+    for (const TextRun& run : runs) {
+        const int length = int(run.text.length());
+        const int from = qMax(begin - runStart, 0);
+        const int to = qMin(end - runStart, length);
+        runStart += length;
+        if (from >= to) {
+            continue;
+        }
+        const QString part = run.text.mid(from, to - from).toHtmlEscaped();
+        if (run.href.isEmpty()) {
+            markup += part;
+        } else {
+            markup += QStringLiteral("<a href=\"%1\">%2</a>").arg(run.href.toHtmlEscaped(), part);
+        }
+    }
+    return markup;
+}
+
+// Carries the cut from the shown text over to its markup. The common start and the common end of
+// both texts are what was kept; the rest of cut, between them, is the ellipsis. Dots beside the
+// cut may be taken for kept text, but the three parts always join up to cut.
+QString cutMarkup(const QList<TextRun>& runs, const QString& shown, const QString& cut) {
+    const int shownLength = int(shown.length());
+    const int cutLength = int(cut.length());
+    const int shorter = qMin(shownLength, cutLength);
+    int head = 0;
+    while (head < shorter && cut.at(head) == shown.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           cut.at(cutLength - 1 - tail) == shown.at(shownLength - 1 - tail)) {
+        ++tail;
+    }
+    const QString ellipsis = cut.mid(head, cutLength - head - tail);
+    return markupOf(runs, 0, head) + ellipsis.toHtmlEscaped() +
+           markupOf(runs, shownLength - tail, shownLength);
+}
 }  // namespace
 
 CLabel::CLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) {
@@ -60,12 +147,14 @@
     // links, so only those links are markup.
     QString linked;
     if (openExternalLinks() && linkify(text.toHtmlEscaped(), linked)) {
+        // The format must be set before elidedText runs, which tells markup from text by it.
         working = linked;
         setTextFormat(Qt::RichText);
     } else {
         setTextFormat(Qt::PlainText);
     }
     if (m_elideMode != kNoElide) {
+        // With links this is the markup; elidedText cuts only the characters it shows.
         m_fullText = working;
         working = elidedText(m_elideMode);
         // Must follow elidedText, which measures against the maximum width; once that is lifted it
@@ -81,12 +170,17 @@
     }
     const int available = maximumWidth() != kNoLimit ? maximumWidth() : width();
     const QFontMetrics metrics = measuringMetrics();
+    // Tags and addresses behind links take no room, so only the shown text is measured.
+    const bool markup = isMarkup(m_fullText, textFormat());
+    const QList<TextRun> runs = markup ? shownRuns(m_fullText) : QList<TextRun>();
+    const QString shown = markup ? joinedText(runs) : m_fullText;
     // The width fitted to the text is its whole-pixel advance, which the
     // toolkit's eliding (in fractions of a pixel) can find a hair too narrow.
-    if (metrics.horizontalAdvance(m_fullText) <= available) {
+    if (metrics.horizontalAdvance(shown) <= available) {
         return m_fullText;
     }
-    return metrics.elidedText(m_fullText, Qt::TextElideMode(mode), available);
+    const QString cut = metrics.elidedText(shown, Qt::TextElideMode(mode), available);
+    return markup ? cutMarkup(runs, shown, cut) : cut;
 }
 
 void CLabel::setElideMode(int mode) {
@@ -112,7 +206,15 @@
 }
 
 void CLabel::selectAll() {
-    setSelection(0, text().length());
+    int length = text().length();
+    if (isMarkup(text(), textFormat())) {
+        // The selection counts shown characters, and an end beyond the last one is refused, so
+        // the tags must not count. The document's final separator cannot be selected.
+        QTextDocument document;
+        document.setHtml(text());
+        length = document.characterCount() - 1;
+    }
+    setSelection(0, length);
 }
 
 void CLabel::copy() {
